Leave checks work for plain text boxes but go wrong for controls made of several widgets. When a grid opens a cell editor on its viewport, the grid's check runs although the user is still in it, and leaving from the editor runs no check. A click on the text field of a spin box or editable combo box goes unnoticed, as does a value changed there with the arrow keys or the wheel. Treat such a control as one: moving between its parts is no leave, using a part counts as using the control, and leaving from a part runs its check. Plain text boxes must behave as they do now.

The validator decides two things for each event: which watched control it belongs to, and whether it shows that the user is in that control. Both decisions assume that a control is a single widget, or at most a scroll area with its viewport. That assumption holds for a line edit or a multi-line text box. It fails for a grid with an open cell editor, a spin box, or an editable combo box.

The first cause lies in `watchedControl`. It accepts a widget that is itself in `handlers_`, or the viewport of a scroll area that is in `handlers_`. A cell editor that Qt's item views open is a child of the viewport, so it is one level too deep and the function returns `nullptr`. The line edit inside a spin box is a direct child of the spin box, but a spin box is no scroll area, so a click there is not attributed to the spin box either.

The second cause lies in the handling of `FocusOut`. Apart from the window, popup and menu bar reasons, any loss of focus counts as a leave if `used_` has an entry for the control. Nothing asks where the focus went. When a grid gives the focus to its own editor, this is treated just like a move to another box.

A concrete case shows both faults together. The user clicks a watched grid, which sets `used_` for it, and opens an editor that takes the focus with `OtherFocusReason`. Under the present lines the grid's `FocusOut` takes the `used_` entry, marks the grid as pending, and the check runs with the editor still open. The user then types 12 and presses Tab to reach the next control. The editor's events resolve to no control, so the value 12 goes unchecked on that leave.

With the new lines the grid's `FocusOut` finds that the focused widget is the editor and that the editor resolves to the same grid, so it returns with `used_` intact. Typing 12 marks the grid again through the editor. When the focus goes on to another control, the editor's own `FocusOut` resolves to the grid, and the grid's check runs once, after the leave.

To attribute events I walk up the parents from the widget that got the event and stop at the first one found in `handlers_`. This also covers the viewport case. The alternative is to loop over `handlers_` and call `isAncestorOf` on each control, but the existing comment rightly rejects a walk over the boxes for events of the whole program. Climbing the parents costs one hash look-up per level, and only for the few event types that pass the first switch. If one watched control lies inside another, the innermost one wins.

The walk needs two stops. It ends at a widget that is a window, because a dialog or popup list opened by a control is a separate place for the focus, and the popup reason already covers that case. It also ends when a child of a scroll area is not its viewport. Without this, a press on a scroll bar or header would start to count as being in the box, which it does not do today. An editor that a grid parents beside its viewport therefore stays unattributed as before. Whether any grid class of the program does that still has to be checked.

For the question of where the focus went, I rely on `QApplication::focusWidget()`. Qt sets the new focus widget before it sends `FocusOut` to the old one, so during the event it already names the destination. I also require that the destination differs from the widget receiving the event. If a `FocusOut` is sent directly to a box that still holds the focus, it must count as a leave, as it does now.

Closing an editor is less tidy than opening one. An editor that is hidden while it has the focus can pass it to a neighbouring widget before the grid takes it back, and at that moment it looks like a real leave. The zero timer already waits for the focus to settle, so it is the right place to look again. If the leave came from a part and the focus is back inside the same control, the timer sets `used_` once more and runs no check. I limit this to leaves from a part. A plain box that is left and regains the focus before the timer fires still gets its check, as today.

Attribution alone does not cover spin boxes and combo boxes, because their values can change without any typed text. `EditingKey` demands a non-empty `key->text()`, and the Up key has none. Suppose a page gives a spin box holding 5 the focus with `OtherFocusReason`, and the user presses Up and then Tab. The value is now 6, but under the present lines neither the focus reason nor the Up or Tab key sets `used_`, so `used_.take` returns false and no check runs. With the new lines Up counts as an editing key for a spin box, and the check sees 6.

I keep this rule tied to the widget that receives the key. Up, Down, Page Up and Page Down count for spin boxes and combo boxes. Home and End count for a combo box that is not editable, because in an editable one they only move the cursor. F4 counts for a combo box because it opens the list, and the choice then happens in a separate window that the walk deliberately does not climb out of. In a plain text box, these keys still do not count by themselves.

The wheel follows the same rule. It needs its own entry in the first switch, since that switch discards every event type not named there. After that it sets `used_` only when the receiving widget is a spin box or combo box. Over a text box or a grid the wheel merely scrolls, and scrolling is no sign that the user has changed anything. A spin box's inner line edit ignores the wheel, so Qt passes the event on to the spin box, where the filter meets it.

The callers that I know of watch text boxes and buttons ask `takeAccepted` before acting. The parent walk gives a text box and its viewport the same answer as before, so those callers should see no difference. One small exception is an inner clear button, if a line edit has one: a click on it now counts as using the box, which is right because it changes the text. The declaration of `watchedControl` still describes only the viewport case, and that comment deserves rewording separately.

Tests should pin down a grid whose editor sits on the viewport: opening the editor runs no check, and leaving from the editor runs exactly one. An editor that loses the focus to a neighbour and hands it straight back to the grid should run none until the real leave. For a spin box focused by the window, Up or a wheel step followed by a leave should run the check. The opposite cases matter as much: the wheel or an arrow key in a plain text box that the window focused must still cause no check, and neither must a press on a scroll bar.

@@ -1,7 +1,9 @@
 #include "ui/kit/leave_validator.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -11,8 +13,9 @@
 LeaveValidator::LeaveValidator(QObject *parent) : TypedText(parent) {}
 
 void LeaveValidator::watch(QWidget *control, Handler handler) {
-  // Every event reaches the checks through the application, which also shows the key presses
-  // that tell a focus move by the Tab key from one that the window makes itself.
+  // Every event reaches the checks through the application: those of the control and those of
+  // its parts, also of a part made later (a cell editor). The application also shows the key
+  // presses that tell a focus move by the Tab key from one that the window makes itself.
   if (handlers_.isEmpty()) qApp->installEventFilter(this);
   handlers_.insert(control, std::move(handler));
   connect(control, &QObject::destroyed, this, [this, control] {
@@ -29,18 +32,47 @@
 }
 
 QWidget *LeaveValidator::watchedControl(QObject *object) const {
-  // The filter sees every event of the program: a look-up, not a walk over the boxes.
-  if (auto *widget = qobject_cast<QWidget *>(object); widget && handlers_.contains(widget))
-    return widget;
-  // A grid or text box gets its mouse events on its viewport.
-  auto *area = qobject_cast<QAbstractScrollArea *>(object ? object->parent() : nullptr);
-  if (area && area->viewport() == object && handlers_.contains(area)) return area;
+  // The filter sees the events of the whole program: a look-up for the widget and for each of
+  // its parents, not a walk over the boxes. The innermost watched control is the one meant.
+  for (auto *part = qobject_cast<QWidget *>(object); part; part = part->parentWidget()) {
+    if (handlers_.contains(part)) return part;
+    // A dialog or a popup list stands on its own, even when a control opened it.
+    if (part->isWindow()) break;
+    // A grid or text box gets its mouse events on its viewport, which also holds an open cell
+    // editor. The scroll bars and headers beside the viewport change nothing in the box.
+    auto *area = qobject_cast<QAbstractScrollArea *>(part->parentWidget());
+    if (area && area->viewport() != part) break;
+  }
   return nullptr;
 }
 
 namespace {
-// A key that can change a box's text (not a move of the focus, a modifier or a function key).
-bool EditingKey(const QKeyEvent *key) {
+// A control that steps through its values: the arrow keys and the wheel change it.
+bool Stepped(const QObject *part) {
+  return qobject_cast<const QAbstractSpinBox *>(part) || qobject_cast<const QComboBox *>(part);
+}
+
+// A key that changes the value of a stepped control although it types no text.
+bool SteppingKey(const QObject *part, const QKeyEvent *key) {
+  const auto *combo = qobject_cast<const QComboBox *>(part);
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return Stepped(part);
+    // In an editable combo box these only move the cursor.
+    case Qt::Key_Home:
+    case Qt::Key_End: return combo && !combo->isEditable();
+    // Opens the list; the choice is then made in the list's own window.
+    case Qt::Key_F4: return combo != nullptr;
+    default: return false;
+  }
+}
+
+// A key pressed in `part` that can change its text or value (not a move of the focus, a
+// modifier or another function key).
+bool EditingKey(const QObject *part, const QKeyEvent *key) {
+  if (SteppingKey(part, key)) return true;
   return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
          key->key() != Qt::Key_Escape;
 }
@@ -53,6 +85,7 @@
     case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::FocusIn:
+    case QEvent::Wheel:
     case QEvent::FocusOut: break;
     default: return false;
   }
@@ -70,11 +103,15 @@
 
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (EditingKey(static_cast<QKeyEvent *>(event))) used_.insert(control, true);
+      if (EditingKey(watched, static_cast<QKeyEvent *>(event))) used_.insert(control, true);
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::InputMethod:
     case QEvent::Drop: used_.insert(control, true); return false;
+    case QEvent::Wheel:
+      // Over a text box or a grid the wheel only scrolls.
+      if (Stepped(watched)) used_.insert(control, true);
+      return false;
     case QEvent::FocusIn: {
       const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
       const bool byUser =
@@ -94,15 +131,26 @@
     case Qt::MenuBarFocusReason: return false;
     default: break;
   }
+  // The focus moved between the parts of one control (a grid opens its cell editor, or the
+  // editor gives the focus back to the grid): the user is still in the control.
+  QWidget *next = QApplication::focusWidget();
+  if (next != watched && watchedControl(next) == control) return false;
   // Left without the user having been in it (the focus passed through): no check.
   if (!used_.take(control)) return false;
   if (busy_ || pending_.value(control)) return false;
   pending_.insert(control, true);
   // The check runs once the focus has settled on the next control.
   QPointer<QWidget> guard(control);
-  QTimer::singleShot(0, this, [this, guard] {
+  const bool fromPart = watched != control;
+  QTimer::singleShot(0, this, [this, guard, fromPart] {
     // A command may have taken the box in the meantime.
     if (!guard || !pending_.take(guard.data())) return;
+    // A cell editor that closes can pass the focus to a neighbour before its grid takes it
+    // back: the user is still in the control, and the real leave is yet to come.
+    if (fromPart && watchedControl(QApplication::focusWidget()) == guard.data()) {
+      used_.insert(guard.data(), true);
+      return;
+    }
     run(guard.data());
   });
   return false;
